Several option parser tests pass even when the option they name does nothing. The `-G 8` row asks for the size that is already the default. The rows for `--no-export-dynamic`, `--no-omagic` and `--dynamic-linker` end in a state that also holds if the options before them are ignored. One row covers all three `-d` forms at once. The emulation test claims precedence but uses a letter that the core lacks. The fatal-value cases expect no usage hint without checking that, and `-u one` is left unconfirmed. Make these tests fail when the behaviour they describe breaks, so that they can catch regressions.

These tests share one flaw: the condition they check can hold although the behaviour in their label is broken. The parser may well be right in every case, so I expect no change to it. What needs mending is the logic of the checks.

The `-G` row is the clearest example. It parses `-G 8` and then asks for `link_opts.gp_size == 8` and an executable link. A fresh `link_options` already has `gp_size` at 8, and a fresh `link_ctx` is already an executable link. If the parser read the number and threw it away, the row would still pass.

With `-G 32` the same check tells the two outcomes apart. A parser that drops the number leaves 8, and 8 is not 32, so the row fails. A working parser stores 32 and the row passes. The neighbouring row already shows that `-G0x10` gives 16, so a plain decimal number holds no surprise. The comment above the table quotes `-G 8` as its example, so it has to quote the new number.

The row `-E --export-dynamic --no-export-dynamic` has the same weakness in another shape. It ends by asking that `export_dynamic` is off, which is also how the flag starts. If all three options were accepted and ignored, nothing would be noticed. I keep this row, because the undoing is worth testing, and I put `-E` and `--export-dynamic` in front of it as rows of their own that must leave the flag on.

The row that ends with `--dynamic-linker=/ld2.so` claims that this option clears `--no-dynamic-linker`. That only means something if `--no-dynamic-linker` sets the flag in the first place. A row with that option alone settles it. The same goes for `-N --no-omagic`: `demand_paged` and `text_read_only` both start as true, so the row passes if neither option does anything. A row with `-N` alone must find both of them false, since that is the state `--no-omagic` is said to undo.

The `-d -dc -dp` row fails only if all three spellings are broken, because any one of them is enough to set `force_common_alloc`. The setting starts as false, so one row per spelling is a real check of each. Three separate rows demand strictly more than the combined one, so I do not need to keep the latter.

I consider a general guard in the loop that evaluates each condition on the fresh state and demands that it is false there. It does not fit this table. Rows such as `--no-export-dynamic` are meant to end where they began, and some conditions probably pass pointers to `strcmp` that are null before a parse. Fixing the individual rows is more direct and keeps the table in its present form.

The emulation test is named `EmulationTakesItsOptionsFirst`, yet the only option its hook takes is `-z`, a letter that the hook itself has to register. The core has no use for that letter, so the test would pass even if the core were asked first and handed on only what it did not know. To show the order, the emulation must claim an option that the core also handles.

I choose `-s`, because its effect in the core is a single visible value: the strip mode becomes `strip_mode::all`. The test first parses `-s` with the ordinary emulation and expects exactly that value. After a `SetUp` it installs the altered hooks and parses `-z now -zrelro -s -x a.o`. The strip mode must now stay at `strip_mode::keep_all`, and the hook must have been offered `-s` once. If the core were asked first, the mode would be `all` and the test would fail, whereas the present test could not notice this.

The first parse matters as a control. Without it, an untouched strip mode could also mean that `-s` never did anything. The `-x` in the second command line covers the other half of the hook's contract: a false result must hand the option on, so `discard` has to become `discard_mode::all_locals`. The `SetUp` has to come before `emu_use`, because resetting the state selects the default emulation again. The counter lives outside the test like `z_keywords`, so it is reset in the same place.

The fatal cases split into mistakes in the form of an option, which are followed by a usage hint, and refused values, which are not. The comment on the second group says that no hint is expected, but `contains(c.message)` accepts any output around the message. For `-G 8x`, output with the message followed by the hint passes today, even though it contradicts the comment. With a matcher that also rejects the hint, that output fails, while the bare message still passes.

I could widen `substring_matcher` with an optional second text, but then its plain use would have to carry a special case for no text. A small matcher of its own says more clearly what it checks. The hint text is then needed by both death tests, so it moves out of the first test to a constant that they share. Otherwise the two copies could drift apart, and the negative check would quietly stop meaning anything. The message `group ended before it began (--help for usage)` mentions `--help` too, but it is not the hint's text, so the new matcher does not trip over it.

The last weak spot is the test for undefined names. It parses `-u one` and `--undefined=two`, and its comment says that `two` stands before `one`, but it looks only at `two`. If the second name replaced the first, the test would pass. I assert that another node follows and that its name is `one`. I do not assert that the list ends there, because that would go beyond what the comment claims.

All of these checks should hold with the parser as it is, since they follow from the labels, the defaults and the comments that already describe it. The one I would look at first, should it fail, is `-N` alone, because it demands that both settings are cleared. The existing `--no-omagic` row implies this but never checks it.

@@ -102,12 +102,17 @@
 // Where a row gives several options, their order is part of the test: it shows which one wins, or
 // that an adjustment still happens when the options come in that order.
 TEST_F(Options, CommandLinesGiveTheirSettings) {
-  // Some rows rest on small details. "-G 8" sets a size, but "-G x.o" means shared and leaves x.o
+  // Some rows rest on small details. "-G 32" sets a size, but "-G x.o" means shared and leaves x.o
   // as an input. Numbers follow base prefixes, so --split-by-file=010 is octal and gives 8. For
   // -rpath, the second /a is dropped and the directory / is added, giving "/a:/b:/", while
   // -rpath-link keeps repeats and gives "/a:/a".
   const settings_case cases[] = {
-      {{"-G", "8"}, [] { return link_opts.gp_size == 8 && link_is_executable(link_ctx); },
+      {{"-G", "32"},
+       [] {
+         // Any size but 8 will do. That is the default of gp_size, so a row asking for it would
+         // pass with the number ignored.
+         return link_opts.gp_size == 32 && link_is_executable(link_ctx);
+       },
        "-G with a number sets the small-data size"},
       {{"-G0x10"}, [] { return link_opts.gp_size == 16; }, "joined -G reads the base prefix"},
       {{"-G"}, [] { return link_is_shared(link_ctx); }, "-G alone links a shared library"},
@@ -275,8 +280,16 @@
          return std::strcmp(link_opts.interpreter, "/ld2.so") == 0 && !link_ctx.no_dynamic_linker;
        },
        "--dynamic-linker clears --no-dynamic-linker"},
+      // Both no_dynamic_linker and export_dynamic start out off. A row that ends with one of them
+      // off proves something only if the options it undoes are known to turn it on, which the next
+      // three rows show for each of those options alone.
+      {{"--no-dynamic-linker"}, [] { return link_ctx.no_dynamic_linker == 1; },
+       "--no-dynamic-linker alone"},
+      {{"-E"}, [] { return link_ctx.export_dynamic == 1; }, "-E alone"},
+      {{"--export-dynamic"}, [] { return link_ctx.export_dynamic == 1; },
+       "--export-dynamic alone"},
       {{"-E", "--export-dynamic", "--no-export-dynamic"},
-       [] { return !link_ctx.export_dynamic; }, "export-dynamic forms"},
+       [] { return !link_ctx.export_dynamic; }, "--no-export-dynamic undoes both forms"},
       {{"--verbose=2"},
        [] {
          // The version counts as printed here too, but the reverse does not hold: the next row
@@ -290,10 +303,20 @@
       {{"-Map", "out.map"}, [] { return std::strcmp(link_opts.map_file_name, "out.map") == 0; },
        "-Map"},
       {{"--cref"}, [] { return link_opts.cref && link_ctx.notice_all; }, "--cref"},
-      {{"-d", "-dc", "-dp"}, [] { return link_opts.force_common_alloc; }, "-d forms"},
+      // One row for each form, since any one of them is enough to set the flag.
+      {{"-d"}, [] { return link_opts.force_common_alloc; }, "-d"},
+      {{"-dc"}, [] { return link_opts.force_common_alloc; }, "-dc is -d"},
+      {{"-dp"}, [] { return link_opts.force_common_alloc; }, "-dp is -d"},
       {{"-n"},
        [] { return !link_opts.demand_paged && (link_opts.input_flags & input_dynamic) == 0; },
        "-n"},
+      {{"-N"},
+       [] {
+         // Both settings start as true, so the next row would also pass if neither -N nor
+         // --no-omagic did anything. This one shows that there is something to undo.
+         return !link_opts.demand_paged && !link_opts.text_read_only;
+       },
+       "-N alone"},
       {{"-N", "--no-omagic"},
        [] { return link_opts.demand_paged && link_opts.text_read_only; },
        "--no-omagic undoes -N"},
@@ -441,6 +464,9 @@
   ASSERT_NE(undef_name_list.next, nullptr);
   // The newest name comes first, so two stands before one.
   EXPECT_STREQ(undef_name_list.next->name, "two");
+  // The older name must still be there, or the second option would have replaced the first.
+  ASSERT_NE(undef_name_list.next->next, nullptr);
+  EXPECT_STREQ(undef_name_list.next->next->name, "one");
 }
 
 // An emulation that adds "-z" and takes it before the core.
@@ -463,21 +489,42 @@
   return true;
 }
 
+// Claims -s as well as -z. The core does not know -z, so taking that letter cannot show which side
+// is asked first. It does know -s, and would set the strip mode if the option got that far.
+int strip_requests = 0;
+bool take_z_and_s(int code) {
+  if (code != 's') return take_z(code);
+  ++strip_requests;
+  return true;
+}
+
 TEST_F(Options, EmulationTakesItsOptionsFirst) {
+  // Shows what the core makes of -s when the emulation leaves it alone. Without this, the
+  // unchanged strip mode further down could also mean that -s has no effect at all.
+  parse({"-s"});
+  EXPECT_EQ(link_ctx.strip, strip_mode::all);
+  // Has to come before emu_use, because it selects the default emulation again.
+  SetUp();
   // A copy of the hooks in use with two replaced, so everything else behaves as before. It is
   // static because emu_use gets its address, which must stay valid after this function returns.
   static emulation_hooks with_z = *current_emulation;
   with_z.register_options = register_z;
-  with_z.take_option = take_z;
+  with_z.take_option = take_z_and_s;
   emu_use(&with_z);
-  // The vector outlives the test, so a repeated run in one process would otherwise find the old
-  // keywords in it.
+  // The vector and the counter outlive the test, so a repeated run in one process would otherwise
+  // find the old keywords and the old count in them.
   z_keywords.clear();
+  strip_requests = 0;
   // Covers the separate and the joined form. If the argument of -z were not consumed, now would be
   // counted as a second input.
-  parse({"-z", "now", "-zrelro", "a.o"});
+  parse({"-z", "now", "-zrelro", "-s", "-x", "a.o"});
   EXPECT_EQ(z_keywords, (std::vector<std::string>{"now", "relro"}));
   EXPECT_EQ(inputs_in(top_stmt_list).size(), 1u);
+  // The emulation keeps -s to itself, so the core must not have acted on it.
+  EXPECT_EQ(strip_requests, 1);
+  EXPECT_EQ(link_ctx.strip, strip_mode::keep_all);
+  // The hook is offered -x too but returns false for it, so that one must reach the core.
+  EXPECT_EQ(link_ctx.discard, discard_mode::all_locals);
   // Takes the altered hooks out of use again, so that later tests do not get the extra option.
   emu_select_by_name("elf32elmip");
 }
@@ -490,10 +537,33 @@
 
 using OptionsDeathTest = Options;
 
+// Printed after a mistake in the form of an option, but not after a refused value. Both kinds of
+// test use this one text, so that the check for its absence cannot fall behind the other.
+const char usage_hint[] = "zek: use the --help option for usage information\n";
+
+// Matches output that contains the text and has the usage hint nowhere. The plain substring search
+// would accept the hint after a message that should stand alone.
+class unhinted_matcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit unhinted_matcher(std::string text) : text_(std::move(text)) {}
+  bool MatchAndExplain(const std::string& s, testing::MatchResultListener*) const override {
+    return s.find(text_) != std::string::npos && s.find(usage_hint) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "contains \"" << text_ << "\" without the usage hint";
+  }
+
+ private:
+  std::string text_;
+};
+
+testing::Matcher<const std::string&> contains_without_hint(std::string text) {
+  return testing::MakeMatcher(new unhinted_matcher(std::move(text)));
+}
+
 // These are mistakes in the form of an option, not in its value. The hint is joined to the message
 // before the search, so it has to follow directly after it.
 TEST_F(OptionsDeathTest, BadOptionsEndTheRun) {
-  const char* hint = "zek: use the --help option for usage information\n";
   const error_case cases[] = {
       {{"--output"}, "zek: --output: missing argument\n"},
       {{"-Map"}, "zek: -Map: missing argument\n"},
@@ -504,7 +574,8 @@
   for (const error_case& c : cases) {
     // The parse happens in a child process, so the globals of this process stay untouched and no
     // SetUp is needed between rows.
-    EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), contains(std::string(c.message) + hint))
+    EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1),
+                contains(std::string(c.message) + usage_hint))
         << c.args[0];
   }
 }
@@ -544,7 +615,8 @@
       {{"--demangle=nosuch"}, "zek: unknown demangling style `nosuch'\n"},
   };
   for (const error_case& c : cases) {
-    EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), contains(c.message)) << c.args[0];
+    EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), contains_without_hint(c.message))
+        << c.args[0];
   }
 }
 
